The wall stability tests repeat the same plumbing in nearly every case. Each analysis spells out both profile tables of a design, the usual rock and an empty settings argument, although most cases vary just one of these. The test with a gentle stack below a steep one also fills its coordinate tables by hand in the test body, which hides the wall's shape. Please remove this repetition so that each test shows what is particular to it: the wall, the benches per stack, and any unusual material or search. Every existing check and input value must stay as it is.

The function under test, `analyseWallStability`, takes five arguments: the x rows, the y rows, the benches per stack, the material and the search settings. That is a sensible signature for the library, but the tests nearly always hold a `SlopeDesignState` and pass its `profileX` and `profileY` side by side. They then add `kRock` and `{}`, because the usual rock and the default search are what most cases want. The result is a row of calls that look alike and differ in one argument somewhere in the middle.

This costs the reader something. In the refusal test, one call differs from the usual form by having 0 benches per stack, and another by having `{0, 50, 35}` as its material. Those values are the whole point of the calls, yet they sit between arguments that carry no information. In the comparison with the denser search, two long wrapped calls differ only in the last argument, `{}` against `dense`, and I have to read both to the end to see it.

The test `FindsTheWeakerStackAndStaysWithinIt` has a second problem. It describes its wall as a compact list of rows, then declares two `PointRows`, sizes them, keeps a counter and copies every value across in a loop. That loop is longer than the description of the wall, and it stands between the geometry and the analysis. It also leaves the test with loose `x` and `y` tables, whereas its neighbours work on a design named `s`.

I want one small function, `analyseWall`, that takes a design and the benches per stack, with the material defaulting to `kRock` and the settings defaulting to a default-constructed `SearchSettings`. It only forwards to `analyseWallStability`, so it cannot change a result. The parameter order follows the library function, which keeps the mapping obvious. Benches per stack gets no default: the tests choose it deliberately, and the refusal test needs to pass 0.

I could read the benches per stack from the design itself, since `SlopeDesignState` has a `benchesPerStack` member. I reject that. The library takes the count as a separate argument, the refusal test passes a count that disagrees with its design, and a wall built straight from rows has that member at zero. Keeping the count explicit avoids a hidden dependency on a field that the analysis does not receive.

For the hand-made wall I move the copying loop into `wallOfRows`, which returns a `SlopeDesignState` with just the two profiles filled. Returning a pair of `PointRows` would also work, but then `analyseWall` would need a second form for loose tables. With a design as the result, this wall goes through the same path as the others. The remaining members stay at zero, which is harmless here because only `profileX` and `profileY` are handed on to the analysis and to `buildWallGround`.

The second row of that wall serves as an example. At present `{5.77, 10.77, 10}` sets `x(1, 0)` to 5.77, `x(1, 1)` to 10.77, and both `y(1, 0)` and `y(1, 1)` to 10. With `wallOfRows` the same entry puts 5.77 and 10.77 into row 1 of `s.profileX` and 10 into both columns of row 1 of `s.profileY`. The material `{26, 30, 30}` and the count of 2 are also passed on unchanged, so the analysis receives the same input. The later call that computes the extents has to take its rows from `s`, because `x` and `y` no longer exist in the test.

The case with nothing drawn deserves a check, since it passes two empty `PointRows{}` today. A default-constructed `SlopeDesignState` has default-constructed profiles, and a `PointRows` starts without values, so `analyseWall(SlopeDesignState{}, 5)` passes two empty tables as well. The expected outcome therefore remains `WallProblem::NotDrawn` with a factor of zero and a stack index of -1. I write the type out instead of using bare braces, so that the line says what is empty.

I leave the assertions in the tests and do not fold them into the helpers. A failed expectation then still points to the line of the case that failed, and the tests remain free to check different things about the worst stack. The tolerances in the denser-search comparison, 0.002 and 0.005, stay where they are. The comment that explains the meaning of each row entry moves with the loop to `wallOfRows`, while the remark about the slopes of the faces and the berm width stays beside the numbers it describes.

No new case is needed, because the behaviour being tested is the same and the existing checks cover both helpers. An error in `wallOfRows` that swapped columns or levels would probably show in the weaker-stack test, which requires stack 1 to be named and its circle to exit no lower than level 20. The refusal test would catch a material that `analyseWall` failed to forward. Settings are the least guarded, since a dropped `dense` would make the two searches identical and the comparison would still pass, so I keep that forwarding to a single plain call.

@@ -27,6 +27,29 @@
     return c.exitChainage >= extent.from - tolerance && c.entryChainage <= extent.to + tolerance;
 }
 
+// A design of which only the profile is filled in. Each entry is a row's two x values and its
+// level.
+SlopeDesignState wallOfRows(std::initializer_list<std::array<double, 3>> rows) {
+    SlopeDesignState s;
+    s.profileX.assignZeros(rows.size());
+    s.profileY.assignZeros(rows.size());
+    std::size_t i = 0;
+    for (const auto& [x0, x1, level] : rows) {
+        s.profileX(i, 0) = x0;
+        s.profileX(i, 1) = x1;
+        s.profileY(i, 0) = level;
+        s.profileY(i, 1) = level;
+        ++i;
+    }
+    return s;
+}
+
+// Analyses the design's profile, in kRock and with the default search unless told otherwise.
+WallStability analyseWall(const SlopeDesignState& s, int benchesPerStack,
+                          const Material& material = kRock, const SearchSettings& settings = {}) {
+    return analyseWallStability(s.profileX, s.profileY, benchesPerStack, material, settings);
+}
+
 TEST(WallStability, StackExtentsRunFromFootToTopOfTheirFaces) {
     const SlopeDesignState s = designedWall({7, 3, 10, 75, 3.9, 10});
     const WallGround wall = buildWallGround(s.profileX, s.profileY);
@@ -49,7 +72,7 @@
 TEST(WallStability, OverallAndWorstStackOfTheDrawnDesign) {
     const SlopeDesignState s = designedWall({});
     // The default design has ten benches, so five per stack makes two stacks.
-    const WallStability r = analyseWallStability(s.profileX, s.profileY, 5, kRock, {});
+    const WallStability r = analyseWall(s, 5);
     ASSERT_EQ(r.overall.status, SearchStatus::Found);
     ASSERT_EQ(r.worstStack.status, SearchStatus::Found);
     ASSERT_EQ(r.stackFactors.size(), 2u);
@@ -68,28 +91,16 @@
 
 // Two stacks of two benches: gentle faces below, near vertical above.
 TEST(WallStability, FindsTheWeakerStackAndStaysWithinIt) {
-    // Each entry is a row's two x values and its level. The lower faces run 5.77 m across per 10 m
-    // of rise and the upper ones about 0.9 m. The berm between stacks is 10 m wide.
-    const std::initializer_list<std::array<double, 3>> rows{
-        {0, 0, 0}, {5.77, 10.77, 10}, {16.54, 26.54, 20}, {27.41, 28.41, 30}, {29.28, 29.28, 40}};
-    PointRows x;
-    PointRows y;
-    x.assignZeros(rows.size());
-    y.assignZeros(rows.size());
-    std::size_t i = 0;
-    for (const auto& [x0, x1, level] : rows) {
-        x(i, 0) = x0;
-        x(i, 1) = x1;
-        y(i, 0) = level;
-        y(i, 1) = level;
-        ++i;
-    }
-    const WallStability r = analyseWallStability(x, y, 2, {26, 30, 30}, {});
+    // The lower faces run 5.77 m across per 10 m of rise and the upper ones about 0.9 m. The berm
+    // between stacks is 10 m wide.
+    const SlopeDesignState s = wallOfRows(
+        {{0, 0, 0}, {5.77, 10.77, 10}, {16.54, 26.54, 20}, {27.41, 28.41, 30}, {29.28, 29.28, 40}});
+    const WallStability r = analyseWall(s, 2, {26, 30, 30});
     ASSERT_EQ(r.worstStack.status, SearchStatus::Found);
     EXPECT_EQ(r.worstStackIndex, 1);
     ASSERT_EQ(r.stackFactors.size(), 2u);
     EXPECT_GT(r.stackFactors[0], r.stackFactors[1]);
-    const auto extents = stackExtents(buildWallGround(x, y), 2);
+    const auto extents = stackExtents(buildWallGround(s.profileX, s.profileY), 2);
     EXPECT_TRUE(withinExtent(r.worstStack.critical, extents[1]));
     // The critical circle of the upper stack leaves the ground no lower than level 20, the foot of
     // that stack.
@@ -99,18 +110,18 @@
 TEST(WallStability, RefusesBadInputWithAReason) {
     const SlopeDesignState s = designedWall({});
     // With nothing drawn the result carries factor zero and no stack index.
-    WallStability r = analyseWallStability(PointRows{}, PointRows{}, 5, kRock, {});
+    WallStability r = analyseWall(SlopeDesignState{}, 5);
     EXPECT_EQ(r.wallProblem, WallProblem::NotDrawn);
     EXPECT_EQ(r.overall.critical.factorOfSafety, 0);
     EXPECT_EQ(r.worstStackIndex, -1);
 
     // Zero benches per stack is a wall problem, not an empty result.
-    r = analyseWallStability(s.profileX, s.profileY, 0, kRock, {});
+    r = analyseWall(s, 0);
     EXPECT_EQ(r.wallProblem, WallProblem::BadBenchesPerStack);
 
     // A bad material is reported apart from the wall. No search is found and no stack factors are
     // listed.
-    r = analyseWallStability(s.profileX, s.profileY, 5, {0, 50, 35}, {});
+    r = analyseWall(s, 5, {0, 50, 35});
     EXPECT_EQ(r.materialProblem, MaterialProblem::UnitWeightNotPositive);
     EXPECT_NE(r.overall.status, SearchStatus::Found);
     EXPECT_TRUE(r.stackFactors.empty());
@@ -120,7 +131,7 @@
 TEST(WallStability, StacksOfOneFaceHaveNoAdmissibleCircle) {
     // Three benches, each its own stack.
     const SlopeDesignState s = designedWall({3, 1, 10, 80, 5, 10});
-    const WallStability r = analyseWallStability(s.profileX, s.profileY, 1, kRock, {});
+    const WallStability r = analyseWall(s, 1);
     EXPECT_EQ(r.overall.status, SearchStatus::Found);
     EXPECT_EQ(r.worstStack.status, SearchStatus::NoAdmissibleCircle);
     EXPECT_EQ(r.worstStackIndex, -1);
@@ -145,10 +156,8 @@
     for (const testing::WallShape& shape :
          {testing::WallShape{}, testing::WallShape{12, 4, 12, 65, 4.2, 19}}) {
         const SlopeDesignState s = designedWall(shape);
-        const auto usual =
-            analyseWallStability(s.profileX, s.profileY, shape.benchesPerStack, kRock, {});
-        const auto fine =
-            analyseWallStability(s.profileX, s.profileY, shape.benchesPerStack, kRock, dense);
+        const auto usual = analyseWall(s, shape.benchesPerStack);
+        const auto fine = analyseWall(s, shape.benchesPerStack, kRock, dense);
         const double overall = fine.overall.critical.factorOfSafety;
         const double stack = fine.worstStack.critical.factorOfSafety;
         EXPECT_NEAR(usual.overall.critical.factorOfSafety, overall, 0.002 * overall);
